When the fake agent ends or stops answering partway through a wizard test, the log helper reports no new commands, and a test expecting that nothing was sent accepts that as proof. A log that comes back shorter than before should fail the test.

NewCommands reads the agent's "cmd " lines, skips the first `seen` of them and returns the rest. Its comment already expects that the log may come back shorter than before, and std::min keeps the start of the range inside the vector in that case. What it does not do is tell the test. The agent's log only grows, since it holds the requests handled so far, so a shorter one means that the reading broke off. FakeAgentProcess::Log stops at the first empty line, which is probably what an ended or silent agent yields.

Take `seen` at 5 and an agent that has ended. `lines` is empty, min(5, 0) is 0, the result is an empty vector and `seen` drops to 0. A check that no create command was sent then passes for the wrong reason. Other checks in the same test may still catch the dead agent, but the helper should not depend on them. With the new lines, EXPECT_GE compares 0 with 5 and fails the test with a message. In the ordinary case, with 5 lines seen and 7 in the log, the comparison holds, and the last 2 lines are examined as before.

The comparison is only useful when `seen` is above 0. Counting "cmd " lines alone makes that depend on whether connecting and locking happen to log such a line. I therefore count the whole log, in which connecting surely leaves requests, and pick out the commands afterwards with Only. The commands returned are the same ones in the same order, because filtering after the cut keeps exactly the "cmd " lines logged since the last call. SetUp then asserts that `seen` is greater than 0, so a missing baseline stops the test before its body runs.

The check inside NewCommands has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. The function therefore carries on after a failure, and std::min has to stay to keep the range valid. I prefer this to requiring a non-empty result in individual tests, since that would tie each of them to what its command happens to log and would have to be remembered for every new test.

@@ -61,6 +61,8 @@
         // Called for its side effect: it moves `seen` past what connecting and locking logged, so
         // a test's first call returns the test's own commands alone.
         NewCommands();
+        // Without a line seen here, NewCommands could not tell a lost log from an empty one.
+        ASSERT_GT(seen, 0u);
     }
     void TearDown() override {
         // The frame goes first, while the agent it talks to and the document it was given still
@@ -88,13 +90,19 @@
             ended = sheet.Ended();
         });
     }
-    // The object commands logged since the last call, without their tokens.
+    // The object commands logged since the last call, without their tokens. The agent's log only
+    // grows, so one shorter than before was not read whole and fails the test: the empty result
+    // would otherwise pass for "nothing was sent".
     std::vector<std::string> NewCommands() {
-        std::vector<std::string> lines = agent->LogLines("cmd ");
-        // With 5 lines seen and 7 in the log, the last 2 are returned and `seen` becomes 7. The
-        // min keeps the start inside the vector should the log come back shorter than before.
-        std::vector<std::string> fresh(lines.begin() + std::min(seen, lines.size()), lines.end());
+        // `seen` counts every logged line, not the commands alone, as connecting logs some.
+        const std::vector<std::string> lines = agent->Log();
+        EXPECT_GE(lines.size(), seen) << "the agent ended or stopped answering";
+        // With 5 lines seen and 7 in the log, the last 2 are examined and `seen` becomes 7. The
+        // min keeps the start inside the vector when the check above has failed.
+        const std::vector<std::string> added(lines.begin() + std::min(seen, lines.size()),
+                                             lines.end());
         seen = lines.size();
+        std::vector<std::string> fresh = Only(added, "cmd ");
         for (std::string& line : fresh) {
             // A line without a token is kept whole, since find then answers npos and substr takes
             // everything.
